When memory runs out for a conversion run as a whole, outside the steps of any single file, the run ends with the out-of-memory text, even when it has several jobs and the rest of the list could be converted with fewer. A long batch is then cut short, although a smaller run over the same files might finish.

Such a run should carry on at a smaller scale from where it got to. Finished outputs must not be counted twice, a stop request must still be honoured, and a failing file's position must refer to the whole list. A run with one file and one thread should report the shortage as it does today.

ConvertPaths makes a single call to ConvertInListOrder inside a try block. If std::bad_alloc comes out of that call, the handler returns kNoMemoryText with no failedIndex and no exception. The comment in the handler says which shortages arrive there: those outside a file's own steps, because the steps report theirs themselves. So the handler deals with the run's own needs, and it gives up at the first sign of trouble.

That is too early when the run has several jobs. The header promises the outcome of converting the paths one after another, whatever `jobs` is. Files prepared side by side each hold memory, so a run with eight files at once can hit a shortage that a run with one would probably never meet. The caller then gets an out-of-memory text for a list that could have been converted.

The information needed to go on is already at hand. The run counts each output into `counted` once it is in place, and outputs go into place in list order, so the finished count is also the position of the first file that still needs its output. After a shortage I can pass `paths.subspan(done)` to ConvertInListOrder again. This relies on that call having ended its threads before the exception leaves it, which its header states: nothing the run holds outlives it.

Starting again from the first path would be simpler, but it would rewrite outputs that are already good. It would also force a choice between resetting the counter, which makes the progress display jump back, and counting the same files twice. Resuming from the count avoids both, and Begin is still called only once per run. If an output is in place but the shortage strikes before it is counted, that one file is converted again. This is harmless, because inputs are never written and the output is replaced whole.

For the scale of the next attempt I considered dropping straight to one file on one thread. That uses the least memory, but a single early shortage would then slow down the remainder of a large batch. Halving both numbers keeps most of the speed where a little relief is enough, and it still reaches one of each after a few attempts if the shortage persists. `files` needs clamping to kMaxJobs before it is halved, because ConvertInListOrder clamps it too. Without that, 1000 would become 500 and the second attempt would prepare exactly as many files at once as the first.

Take five paths with `RunJobs::Exactly(4)`, where memory runs out once two outputs are in place. Today the caller gets kNoMemoryText, no failedIndex and a counter at 2 of 5. With the new behaviour the next attempt uses two files and two threads over the last three paths. If they all convert, the text is kFinishedText and the counter reads 5 of 5. If the last path fails instead, that attempt reports position 2 within its three paths, and adding the two finished files gives 4, which is the position in the caller's list. Leaving that correction out would blame the wrong file, so it belongs with the resuming code.

With `RunJobs::Exactly(1)` nothing smaller is left to try, so the first shortage gives kNoMemoryText with no failedIndex, as it does now. The same holds when a larger run has been halved down to one file and one thread and memory is still short. A run with one file at a time but several threads does get smaller attempts, because its helper threads need memory as well. The number of attempts is bounded, since every step halves whatever is above one.

Memory can also run out after the last output has been counted, for instance while the final text is being made. The remaining span is then empty, and the right answer is kFinishedText. I return that explicitly instead of depending on what ConvertInListOrder does with an empty span. The text itself needs memory, so it is built inside the same try block, and a further shortage there is treated like any other.

The stop request and the program's pool both need care between attempts. RunScope clears the request when it is destroyed, so one scope has to span all attempts; if each had its own, a stop made during the first would be forgotten before the second began. The pool should be emptied between attempts, though, because a run with one file at a time uses it and blocks left behind would reduce the memory for the next attempt. Retrying outside the catch handler also means that the exception object is gone before the next attempt starts.

The signature of ConvertPaths stays as it is, and so does the way progress is handed in, so the window and the command line need no change. The ConvertAll overloads go through ConvertPaths and gain the same behaviour. The comment on `unwatched` needs an addition, since the counter now also decides where a run resumes, even when the caller passes null for `progress`.

A test should make an allocation outside the file steps fail once with several jobs, then check for kFinishedText, a full count and every output in place. A second should put a bad file after the point of resumption and check failedIndex against the whole list. A third should request a stop before the shortage and expect kStoppedText, and a lasting shortage should still give kNoMemoryText. Any existing fault test that injects a single failure with several jobs still has to be checked, because its expected text may be the one this task changes.

@@ -1,5 +1,6 @@
 /*
  * Runs a list of paths through ConvertInListOrder and leaves the program ready for the next run.
+ * When memory runs out for the run as a whole, the rest of the list goes on with fewer jobs.
  * ConvertPaths works on whatever list it is given; the ConvertAll overloads only choose jobs and
  * flush, then go through ConvertListed, which marks the dropped-file list busy and turns a
  * returned file exception back into a thrown one.
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 
-// Ends a run on every way out, a file exception included.
+// Ends a run on every way out, a file exception included. One scope spans all attempts of a run,
+// so that a stop requested during one attempt still stops the next.
 class RunScope {
 public:
     RunScope() = default;
@@ -44,6 +48,61 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Whether `jobs` is the least a run can work with: one file at a time on one thread.
+bool IsLeast(RunJobs jobs)
+{
+    return jobs.files <= 1 && jobs.threads <= 1;
+}
+
+// Half the files at once and half the threads, down to one of each. The files are clamped first, as
+// the run clamps them: half of a count far above kMaxJobs would be the same run again.
+RunJobs Halved(RunJobs jobs)
+{
+    const std::size_t files = std::min<std::size_t>(jobs.files, kMaxJobs);
+    return {std::max<std::size_t>(files / 2, 1), std::max<std::size_t>(jobs.threads / 2, 1)};
+}
+
+// One attempt at `rest`; nothing when memory ran out outside a file's own steps, which report it
+// themselves.
+std::optional<RunOutcome> TryConvert(std::span<const std::string> rest, RunJobs jobs, OutputFlush flush,
+                                     ProgressCounter& counted)
+{
+    try {
+        if (rest.empty()) {
+            // The attempt before ran out of memory with its last output already in place.
+            return RunOutcome{MessageText(kFinishedText), std::nullopt, nullptr};
+        }
+        return ConvertInListOrder(rest, jobs.files, jobs.threads, flush, counted);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Converts `paths`; when memory runs out, goes on with half the jobs from the first file not yet
+// counted into `counted`, until an attempt comes through or the least jobs have failed too.
+RunOutcome ConvertWithinMemory(std::span<const std::string> paths, RunJobs jobs, OutputFlush flush,
+                               ProgressCounter& counted)
+{
+    std::size_t done = 0;
+    while (true) {
+        std::optional<RunOutcome> outcome = TryConvert(paths.subspan(done), jobs, flush, counted);
+        if (outcome) {
+            // The attempt numbers its files from its own first one.
+            if (outcome->failedIndex) {
+                *outcome->failedIndex += done;
+            }
+            return std::move(*outcome);
+        }
+        if (IsLeast(jobs)) {
+            return {MessageText(kNoMemoryText), std::nullopt, nullptr};
+        }
+        // Blocks left in the pool would be memory the next attempt lacks.
+        PoolBuffer(0);
+        jobs = Halved(jobs);
+        done = counted.Read().finished;
+    }
+}
 
 MessageText ConvertListed(RunJobs jobs, OutputFlush flush)
 {
@@ -74,19 +133,14 @@
     // Made before the empty-list return, so that a run without paths clears a stop request too.
     const RunScope run;
     // Takes the counts when the caller passes null, so the run can count without testing for it.
+    // The count is needed either way: a run short of memory goes on from it.
     ProgressCounter unwatched;
     ProgressCounter& counted = progress != nullptr ? *progress : unwatched;
     counted.Begin(paths.size());
     if (paths.empty()) {
         return {MessageText(kNoFilesText), std::nullopt, nullptr};
     }
-    try {
-        return ConvertInListOrder(paths, jobs.files, jobs.threads, flush, counted);
-    } catch (const std::bad_alloc&) {
-        // Whatever ran out outside a file's own steps, which report it
-        // themselves.
-        return {MessageText(kNoMemoryText), std::nullopt, nullptr};
-    }
+    return ConvertWithinMemory(paths, jobs, flush, counted);
 }
 
 MessageText ConvertAll()
